The system tests should prove that what the client reports is what the controller received, but a check that expects no frame reads the emulator's log at once and passes even if an unwanted frame is still on its way. Surplus frames can slip through the same way, and order and stray channels go unseen. The tests should compare the exact targets that arrived, by channel and in order, for moves, clamped moves, scripts, stop-all, and refused or forced reads. Also cover a sequence of moves across several channels, and plain reads, which must send no targets.

The fixture watches the controller through one helper, `frames`, which counts how often a given line stands in `frames.log`. It polls up to 100 times with a 20 ms sleep while the count is below `expected`, and then returns the count. That works when a test waits for something to arrive. It does not work when a test wants to show that something did not arrive.

The cause is the loop condition `count() < expected`. With `expected` at 0 it is false on the first pass, so the helper reads the log without any sleep and returns. The comment above it concedes that the emulator needs some grace for its own log write, but an absence check gets none. The check after stop-all that the script's move to 1800 never came has exactly this form, and so does the slot 1 row of the script test.

Slot 1 makes the gap concrete. Its script would move channel 0 to 1300 if any of it ran, and the row expects 0 such frames. Suppose the host did send that frame and the emulator had not logged it yet. The present code reads a log without the line, returns 0, and the test passes. The slot 5 row is weak in another way: it expects one frame for 1800, and slot 0 has already left that one behind, so this check is also satisfied immediately.

Surplus is a related problem. For the ten repeated moves the helper returns as soon as the log shows 10 frames, so an eleventh arriving a moment later goes unnoticed. Because each check asks about one exact frame, a move to a wrong channel or a wrong value in between is never looked at. The clamping test only reads positions back through the client, and the refusal test relies on client output and the host's own output.

What I want is a definite end to the period being observed, not a longer sleep. A fixed delay would slow every absence check and still rest on a guess. The existing comment supplies the better basis: the host writes a frame before it answers the next request. If the fixture makes a move of its own after the action under test and waits for that frame in the log, everything the host wrote earlier must precede it there, since it all travels over the same serial line.

So I replace the counting helper with `received`. It moves channel 2 to a target it has not used before, 1501 for the first call, 1502 for the second and so on, and waits for that frame. It then walks the log from where the previous call stopped up to the marker frame, and returns a `Targets` map from channel to the microsecond values in order of arrival. The marker itself is left out, but any other frame on channel 2 is reported, so no channel becomes a blind spot.

The values are doubles because the frames carry quarter microseconds. An integer division would turn a target that is a quarter off into the expected number, which would be looser than comparing whole frames. For the log line `AA 0C 04 00 50 28`, the low byte is 80 and the high byte contributes 5120, which makes 5200 quarters, so the result is 1300 on channel 0. In the slot 1 scenario that entry appears in the map, and the comparison with an empty `Targets` fails as it should.

The start of the observed period matters as well. The host may send targets when it connects, and those belong to no test. I therefore call `received` once at the end of `SetUp` and ignore the result, so each test begins with a clean period. Later calls continue from the last marker, which means a loop over rows can judge each row separately without subtracting what earlier rows left behind.

The marker move has one limit: it must not be made while a script holds the host. In the stop-all test the script waits for 32767 ms after its first move, while the client gets a timeout of 10000 ms, so an ordinary move there could well fail. For that moment I keep a plain wait for a single frame, `wait_for_frame`, with the same 100 polls of 20 ms. The full comparison comes only after the `run-script` process has finished.

With that in place, the stop-all test can state the whole story for channel 0: 1200, then 0, and nothing else. The client's message also lists channels 2 and 3, so I check that channels 1, 2 and 3 each got a single 0. The marker then moves channel 2 again, which is useful, because the second stop-all now has a servo to turn off and the test can check that it does. I make no such comparison after the final refused stop-all, since that client talks to the wire port in the wrong protocol, and whether the host accepts a fresh login straight afterwards would still have to be checked.

Clamping gains the check that was missing from the controller's side. A request for 3000 must arrive as exactly one target of 2400, and a request for 50 as one target of 100. The two position reads in the same row fall into the same period, so the comparison also shows that they sent no target. The existing checks on the warning, the position and the raw value stay.

For refused reads, each row now requires an empty map before it looks at the host's output. That ordering helps the output check too, because the host has by then served a later request. Forcing the sensor read on channel 3 must produce one target of 100 there. For switching channel 5 on and off I do not fix the value, since how the host drives a switch is probably its own choice. I remove that channel from the result and require that the rest is as expected.

Two new tests use what counting could not express. One makes six separate moves over channels 0, 1 and 3, returning channel 0 to a value it already had. It expects 1900, 1300, 1900 on that channel, which two counts of equal frames would not distinguish from another order. The other performs a position read, a raw position read, a sensor read and a settings request, and expects the right answers and no targets at all.

Each comparison costs one additional client run, which seems acceptable for tests that already start the programs as real processes. If the marker move fails or never reaches the log, `received` reports that as a failure itself, so a broken marker cannot pass for silence. No check is given up: each frame count that goes away is replaced by an equality that includes it. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
 
 #include "system/system_support.h"
 
@@ -33,6 +34,7 @@
     const QByteArray out = host.output();
     web_port = out.mid(out.indexOf(web) + web.size()).split('/').first().toInt();
     ASSERT_GT(web_port, 0) << out.constData();
+    received();  // whatever the host sends as it starts is no test's doing
   }
 
   struct Result {
@@ -60,14 +62,41 @@
     return r;
   }
 
-  // How often the emulator has received [frame]. The host writes a frame before it answers
-  // the next request; the grace covers only the emulator's own log write.
-  int frames(const QByteArray& frame, int expected) {
-    const auto count = [&] {
-      return static_cast<int>(read_file(host.path("frames.log")).split('\n').count(frame));
-    };
-    for (int i = 0; i < 100 && count() < expected; ++i) QThread::msleep(20);
-    return count();
+  // Targets the controller received, in microseconds: by channel, in the order of arrival.
+  using Targets = std::map<int, std::vector<double>>;
+
+  // The emulator's log so far, line by line.
+  QList<QByteArray> log_lines() const {
+    return read_file(host.path("frames.log")).split('\n');
+  }
+
+  // Whether the emulator receives [frame]; gives its log two seconds to show it.
+  bool wait_for_frame(const QByteArray& frame) const {
+    for (int i = 0; i < 100 && !log_lines().contains(frame); ++i) QThread::msleep(20);
+    return log_lines().contains(frame);
+  }
+
+  // Every target the controller has received since the last call, on any channel. The host
+  // writes a frame before it answers the next request, so a move made here, to a target of
+  // channel 2 not used before, marks the end: what the host sent earlier stands before it in
+  // the log, and what does not stand there was not sent. The mark itself is left out.
+  // Call it with no script running: the move has to be served within the client's timeout.
+  Targets received() {
+    const int us = 1500 + ++marks;
+    const QByteArray mark = target_frame(2, us);
+    const Result move = client({"move", "2", QString::number(us)});
+    EXPECT_EQ(move.code, 0) << move.err;
+    EXPECT_TRUE(wait_for_frame(mark)) << "no " << mark.constData() << " in the log";
+    Targets targets;
+    const QList<QByteArray> lines = log_lines();
+    for (; log_read < lines.size() && lines[log_read] != mark; ++log_read) {
+      const QList<QByteArray> bytes = lines[log_read].split(' ');
+      if (bytes.size() != 6 || !lines[log_read].startsWith("AA 0C 04 ")) continue;
+      const int quarters = bytes[4].toInt(nullptr, 16) | (bytes[5].toInt(nullptr, 16) << 7);
+      targets[bytes[3].toInt(nullptr, 16)].push_back(quarters / 4.0);
+    }
+    ++log_read;  // past the mark
+    return targets;
   }
 
   static bool has(const std::string& text, std::string_view part) {
@@ -78,19 +107,64 @@
   HostRun host;
   int port = -1;
   int web_port = -1;
+  int marks = 0;           // the moves received() has made
+  qsizetype log_read = 0;  // the log lines received() has gone through
 };
 
 TEST_F(DranvekClientOnHost, RequestsSentAtOnceAreAllCarriedOutBeforeTheExit) {
   const Result r = client({"--repeat", "10", "--interval", "0", "move", "0", "1600"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(frames(target_frame(0, 1600), 10), 10) << read_file(host.path("frames.log")).data();
+  EXPECT_EQ(received(), (Targets{{0, std::vector<double>(10, 1600)}}));
 
   // An old command line with --linger still works, and waits for the host just the same.
   const Result old =
       client({"--linger", "0", "--repeat", "3", "--interval", "0", "move", "1", "1700"});
   ASSERT_EQ(old.code, 0) << old.err;
-  EXPECT_EQ(frames(target_frame(1, 1700), 3), 3);
+  EXPECT_EQ(received(), (Targets{{1, std::vector<double>(3, 1700)}}));
+}
+
+TEST_F(DranvekClientOnHost, MovesReachTheirOwnChannelsInTheOrderOfTheRuns) {
+  struct Row {
+    const char* channel;
+    const char* target;
+  };
+  const std::vector<Row> rows = {
+      {"0", "1900"}, {"3", "1100"}, {"0", "1300"},
+      {"1", "1700"}, {"0", "1900"}, {"3", "1600"},
+  };
+  for (const Row& row : rows) {
+    const Result r = client({"move", row.channel, row.target});
+    EXPECT_EQ(r.code, 0) << row.channel << " to " << row.target << ": " << r.err;
+    EXPECT_EQ(r.err, "") << row.channel << " to " << row.target;
+  }
+  EXPECT_EQ(received(), (Targets{{0, {1900, 1300, 1900}}, {1, {1700}}, {3, {1100, 1600}}}));
+  // The client reads back the last target of each.
+  EXPECT_EQ(client({"position", "0"}).out, "0:1900\n");
+  EXPECT_EQ(client({"position", "1"}).out, "1:1700\n");
+  EXPECT_EQ(client({"position", "3"}).out, "3:1600\n");
+}
+
+TEST_F(DranvekClientOnHost, PlainReadsSendTheControllerNoTarget) {
+  ASSERT_EQ(client({"move", "0", "1400"}).code, 0);
+  EXPECT_EQ(received(), (Targets{{0, {1400}}}));
+  struct Row {
+    QStringList args;
+    std::string said;
+  };
+  const std::vector<Row> rows = {
+      {{"position", "0"}, "0:1400\n"},
+      {{"--raw", "position", "0"}, "0:5600\n"},
+      {{"sensor", "4"}, "4:700\n"},
+      {{"settings"}, "5:Switch:"},
+  };
+  for (const Row& row : rows) {
+    const Result r = client(row.args);
+    const std::string name = row.args.join(' ').toStdString();
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    EXPECT_TRUE(has(r.out, row.said)) << name << ": " << r.out;
+    EXPECT_EQ(received(), Targets{}) << name;
+  }
 }
 
 TEST_F(DranvekClientOnHost, RunScriptReturnsOnceTheHostHasServedIt) {
@@ -103,13 +177,12 @@
       "compile; the host does not tell which)\n";
   struct Row {
     const char* slot;
-    QByteArray frame;  // the frame the run must or must not have left
-    int count;
-  };
-  const std::vector<Row> rows = {
-      {"0", target_frame(0, 1800), 1},  // the script had run to its end
-      {"1", target_frame(0, 1300), 0},  // nothing of it ran
-      {"5", target_frame(0, 1800), 1},  // nothing ran
+    Targets targets;  // all that the run sends to the controller
+  };
+  const std::vector<Row> rows = {
+      {"0", Targets{{0, {1200, 1800}}}},  // the script had run to its end
+      {"1", Targets{}},                   // nothing of it ran
+      {"5", Targets{}},                   // nothing ran
   };
   for (const Row& row : rows) {
     const Result r = client({"run-script", row.slot});
@@ -117,7 +190,7 @@
     EXPECT_EQ(r.out,
               "the host has served the run request for slot " + std::string(row.slot) + served_tail)
         << row.slot;
-    EXPECT_EQ(frames(row.frame, row.count), row.count) << row.slot;
+    EXPECT_EQ(received(), row.targets) << row.slot;
   }
   const Result position = client({"position", "0"});
   EXPECT_EQ(position.out, "0:1800\n") << position.err;
@@ -136,21 +209,26 @@
   env.insert("DRANVEK_PASSWORD", kPassword);
   run.setProcessEnvironment(env);
   run.start(DRANVEK_CLIENT_PATH, {"--port", QString::number(port), "run-script", "0"});
-  ASSERT_EQ(frames(target_frame(0, 1200), 1), 1) << host.output().constData();
+  ASSERT_TRUE(wait_for_frame(target_frame(0, 1200))) << host.output().constData();
   const Result r = client({"--web-port", QString::number(web_port), "stop-all"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("stopped everything: the running script stopped; pulses off on channels 0,1,2,3,", 0), 0u)
       << r.out;
   ASSERT_TRUE(run.waitForFinished(30000)) << "the script went on";
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-  EXPECT_EQ(frames(target_frame(0, 0), 1), 1);
-  EXPECT_EQ(frames(target_frame(1, 0), 1), 1);
-  EXPECT_EQ(frames(target_frame(0, 1800), 0), 0);
+  // The script's first move, then the pulses off; its second move never came.
+  Targets got = received();
+  EXPECT_EQ(got[0], (std::vector<double>{1200, 0}));
+  for (const int ch : {1, 2, 3}) {
+    EXPECT_EQ(got[ch], std::vector<double>{0}) << "channel " << ch;
+  }
   // Again, with nothing running: said so, as JSON.
   const Result json = client({"--web-port", QString::number(web_port), "--json", "stop-all"});
   EXPECT_EQ(json.code, 0) << json.err;
   EXPECT_TRUE(has(json.out, "\"scriptStopped\":false")) << json.out;
   EXPECT_EQ(json.out.rfind("{\"channels\":[0,1,", 0), 0u) << json.out;
+  // received() had moved channel 2 since the first stop; this one turned it off again.
+  EXPECT_EQ(received()[2], std::vector<double>{0});
   // No web API on that port: a clear refusal.
   const Result none =
       client({"--timeout", "500", "--web-port", QString::number(port), "stop-all"});
@@ -164,11 +242,12 @@
     std::string warning;  // empty for none
     std::string position;
     std::string raw;
-  };
-  const std::vector<Row> rows = {
-      {"1500", "", "3:1500\n", "3:6000\n"},
-      {"3000", "the host will clamp it to 2400 us", "3:2400\n", "3:9600\n"},
-      {"50", "the host will clamp it to 100 us", "3:100\n", "3:400\n"},
+    double reaches;  // the one target the controller gets, in microseconds
+  };
+  const std::vector<Row> rows = {
+      {"1500", "", "3:1500\n", "3:6000\n", 1500},
+      {"3000", "the host will clamp it to 2400 us", "3:2400\n", "3:9600\n", 2400},
+      {"50", "the host will clamp it to 100 us", "3:100\n", "3:400\n", 100},
   };
   for (const Row& row : rows) {
     const Result move = client({"move", "3", row.target});
@@ -180,6 +259,7 @@
     }
     EXPECT_EQ(client({"position", "3"}).out, row.position) << row.target;
     EXPECT_EQ(client({"--raw", "position", "3"}).out, row.raw) << row.target;
+    EXPECT_EQ(received(), (Targets{{3, {row.reaches}}})) << row.target;
   }
   // A sensor reads as it is.
   const Result sensor = client({"sensor", "4"});
@@ -190,6 +270,9 @@
 TEST_F(DranvekClientOnHost, ReadsThatTheHostWouldActOnAreRefusedUnlessForced) {
   ASSERT_EQ(client({"move", "3", "1500"}).code, 0);
   ASSERT_EQ(client({"on", "5"}).code, 0);
+  Targets before = received();
+  before.erase(5);  // how the host drives a switch is its own affair
+  EXPECT_EQ(before, (Targets{{3, {1500}}}));
   struct Row {
     QStringList args;
     std::string said;
@@ -209,6 +292,8 @@
     EXPECT_EQ(r.code, 2) << name << ": " << r.err;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_TRUE(has(r.err, row.said)) << name << ": " << r.err;
+    // The host has served a later request once received() returns, so its output is complete.
+    EXPECT_EQ(received(), Targets{}) << name;
     EXPECT_FALSE(host.output().contains(row.request)) << name;
   }
   // Nothing moved or switched.
@@ -220,10 +305,14 @@
   EXPECT_EQ(servo.code, 0) << servo.err;
   EXPECT_TRUE(has(servo.err, "the host moves it to 100 us instead of reading it")) << servo.err;
   EXPECT_TRUE(host.output().contains("MsgArrived rr1-3--0--0-ss1"));
+  EXPECT_EQ(received(), (Targets{{3, {100}}}));
   EXPECT_EQ(client({"position", "3"}).out, "3:100\n");
   const Result toggle = client({"--force", "position", "5"});
   EXPECT_EQ(toggle.code, 0) << toggle.err;
   EXPECT_TRUE(has(toggle.err, "switches it off")) << toggle.err;
+  Targets toggled = received();
+  toggled.erase(5);
+  EXPECT_EQ(toggled, Targets{});  // no other channel was touched
   EXPECT_TRUE(has(client({"settings"}).out, "5:Switch:off\n"));
 }
 
